The component blocks in the name editor tests are hand-written form text. Button, Label and the inline TPanel block in one dialog test each repeat the same property lines, indentation and closing end. A slip in any copy breaks the form text in a way that is hard to spot. Write that layout once for these three component kinds, and keep the generated form text identical.

Button and Label each return a string literal that spells out a whole component block: the object line, then Left, Top, Width and Height with four spaces of indentation, then the closing end with two. The test InTheDialogBranchTheEditedComponentCountsAmongTheNames writes a third block of this shape inline, for a TPanel named pnl. The three blocks differ only in name, class, four numbers and the TabOrder line, which the label lacks. These differences are buried among escape sequences, so a reader has to compare literals to find them.

I move the layout into one function, ComponentBlock, which takes the name, the class name, the four geometry values and a flag saying whether the control is windowed. Button and Label become one-line calls to it, and a new Panel helper replaces the literal in the test. The flag follows the class hierarchy: TabOrder is declared in TWinControl, while TCustomLabel derives from TGraphicControl and has no tab order. Passing the extra property lines as a string would also work, but it would put indentation and line breaks back into the callers, which is what I want to remove. FormWith stays as it is, because the form's own block has different indentation and wraps other blocks.

The output must not change by a single character, since these strings are the input of the tests. For Button("btn"), the present literal gives an object line for btn: TButton, then Left = 8, Top = 8, Width = 75, Height = 25, TabOrder = 0 and end. The new call passes 8, 8, 75, 25 and true, and the function writes the same lines in the same order. For Label("lbl"), the present text has Left = 8, Top = 40, Width = 30, Height = 13 and no TabOrder. The new call passes false, so the TabOrder line is skipped and end follows Height directly.

The main risk is the run of four int parameters, because two swapped values would still compile. I keep them in the order in which the block lists them, left, top, width, height, which is also the order that SetBounds uses. The ComponentBlock calls are confined to the three small helpers, so a test passes only a name. TabOrder is always 0, as in the present literals, so it needs no parameter. The comment on Button about equal geometry remains true and stays with it.

No expectation changes, and I see no need for a new test, because the strings only serve as input to the existing ones. The panel test still opens a form that holds one TPanel named pnl, with bounds 0, 0, 100, 50, and then enters pnl as the prefix. That the edited component already has the name being asked for is now easy to see from Panel("pnl") directly above the driver step.

@@ -14,14 +14,33 @@
 std::string FormWith(const std::string& components) {
   return "object Form1: TForm1\n  Left = 0\n  Top = 0\n  Width = 300\n  Height = 200\n" + components + "end\n";
 }
+// The text of one component block placed directly on the form. A windowed control also gets a
+// TabOrder, always 0; a graphic control such as a label has none.
+std::string ComponentBlock(const std::string& name, const std::string& className, int left, int top, int width,
+                           int height, bool windowed) {
+  const auto property = [](const std::string& key, int value) {
+    return "    " + key + " = " + std::to_string(value) + "\n";
+  };
+  std::string block = "  object " + name + ": " + className + "\n";
+  block += property("Left", left);
+  block += property("Top", top);
+  block += property("Width", width);
+  block += property("Height", height);
+  if (windowed) block += property("TabOrder", 0);
+  return block + "  end\n";
+}
+
 // Every button gets the same geometry and TabOrder, so only the name tells them apart.
 std::string Button(const std::string& name) {
-  return "  object " + name + ": TButton\n    Left = 8\n    Top = 8\n    Width = 75\n    Height = 25\n"
-         "    TabOrder = 0\n  end\n";
+  return ComponentBlock(name, "TButton", 8, 8, 75, 25, true);
 }
 
 std::string Label(const std::string& name) {
-  return "  object " + name + ": TLabel\n    Left = 8\n    Top = 40\n    Width = 30\n    Height = 13\n  end\n";
+  return ComponentBlock(name, "TLabel", 8, 40, 30, 13, false);
+}
+
+std::string Panel(const std::string& name) {
+  return ComponentBlock(name, "TPanel", 0, 0, 100, 50, true);
 }
 
 class NameEditor : public prefix_test::PrefixIdeTest {
@@ -179,8 +198,7 @@
 }
 
 TEST_F(NameEditor, InTheDialogBranchTheEditedComponentCountsAmongTheNames) {
-  Open(FormWith("  object pnl: TPanel\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = 50\n"
-                "    TabOrder = 0\n  end\n"));
+  Open(FormWith(Panel("pnl")));
   driver_.Enter("edtPrefix", "pnl").Press(VK_RETURN);
   // The edited component's own name pnl counts as taken, so it is numbered pnl1, and Return
   // accepts the dialog as OK does.
